The rollback benchmark claims to measure the worst case, but it only ever restores one snapshot from a fixed point early in the round. If a later stretch of play is heavier, the figure we hold against the 0.5 ms target is too kind and nobody can tell. BM_WorstCaseRollback should report the time of the heaviest rollback found across the benchmark round, say at which tick that rollback starts, and show how it compares with the median and 99th percentile of the round's rollbacks. The present mid-round measurement should stay available alongside it, so that existing figures remain comparable.

BM_WorstCaseRollback takes its snapshot from mid_round, which plays 400 ticks from start_world and returns the result. The timed loop then restores that one World and simulates nine ticks, hashing after each. Its comment describes the most work a session does for one late input, and that is right as far as the number of ticks goes. It says nothing about how heavy those ticks are.

The cost of a tick depends on what is on the board. A World carries bombs, rovers, events and detonation requests in vectors that grow during a round, and every seat here is a computer player, whose decisions probably cost more in some positions than in others. Tick 400 is simply a moment when something is going on. Nothing in the code shows it to be the heaviest moment of a round that may run to 3000 ticks, so the name and the 0.5 ms target promise more than the loop measures.

The simplest remedy would be to replace 400 with another number, or to register a handful of start ticks as benchmark arguments. I reject both, because a hand-picked tick goes stale as soon as a rule or a computer player's behaviour changes the course of the round. The benchmark has to find the heavy window itself, each time it runs.

That is practical because the round is deterministic. It always begins from the same start_world, the input is always kNoInput, and the generator state lives inside the World. The same start therefore gives the same sequence of positions in every pass, and a World is a plain value, so any position on the way serves as a snapshot simply by copying from it.

So I add a survey that walks one round tick by tick. At each tick it treats the live World as the oldest snapshot, times a full rollback from it in a scratch World, and only then advances the live one. The survey keeps the time of every window and a copy of the World from which the dearest one starts. BM_WorstCaseRollback then repeats that one window under the library's own timing loop, so the headline figure is still an average over many iterations and not a single clock reading.

Single readings are the weak point of such a search. If the operating system interrupts one pass, a light window can look like the heaviest. I therefore time each window three times and keep the fastest. If the three passes took 120, 700 and 118 microseconds, the window would count as 118, whereas one unlucky reading would have entered it as 700. The fastest pass is the right estimate here because every pass does identical work, so any excess is disturbance.

The walk stops after kRoundTicks ticks or as soon as sides_alive falls to one or less, which keeps it to positions where play is still going on. I bound it with its own loop counter so that it ends whatever the World's tick_count does. A window that starts just before the deciding tick still runs its nine ticks past it, and I leave that in, because a late input can arrive at that point too.

In numbers, the present code restores the World after 400 ticks and simulates the nine ticks that follow, in every iteration. With the survey, a round that lasts the full 3000 ticks yields 3000 windows, starting after 0, 1, 2 and so on up to 2999 ticks. The window after 400 ticks is one of them, and it is reported as the worst only if none of the others takes longer.

The survey is not free. Three passes of nine ticks over 3000 windows come to 81,000 simulated ticks, which is about 1.6 seconds at the target rate of 50,000 ticks a second, before hashing and copying. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static, as a World that is built once and reused. It is computed before the timed loop begins, and a run that filters this benchmark out never pays for it.

The body of a rollback now has three users: the survey, the worst-case benchmark and the mid-round one. I move it into a single function, so that the window the survey picks and the window the benchmark times are the same work by construction. The nine becomes a named constant next to kRoundTicks for the same reason.

The worst case means more next to the ordinary case, so the benchmark also reports p50_us, p99_us and max_us over the surveyed windows. BM_TenComputerRoundTickP99 already computes exactly these three from its own timings, and I share that computation instead of writing it twice. The indexes stay as they are: for 3000 samples the median is element 1500 of the sorted list and the 99th percentile is element 2970. The shared function takes its vector by value, because it sorts, and the survey's list is kept in window order and is const.

The start_tick counter comes from the tick_count of the chosen World. It gives whoever looks into a regression a position to reproduce. Two windows of nearly equal cost may swap places between runs of the program, so a change in start_tick alone is not a finding, while the reported time should hardly move in that case.

BM_WorstCaseRollback keeps its name and its microsecond unit, but its figure can rise, because it now describes a different window. Anyone comparing with earlier numbers needs the old measurement, so the rollback from mid_round stays as a benchmark of its own, doing the same restore, ticks and hashes as before. The comment at the head of the file also has to say that the 0.5 ms applies at the heaviest point of the round.

There is no pass or fail in a benchmark, but a few relations are worth checking after the change. The value of start_tick should lie below 3000, p50_us should not exceed p99_us, and p99_us should not exceed max_us. The time of BM_WorstCaseRollback should land close to max_us, since both describe the same window, and it should not fall clearly below the mid-round figure. If it did, I would suspect a noisy machine before I suspected the simulation.

@@ -1,7 +1,7 @@
 // A ten-seat round of computer players on a full board: the heaviest load the simulation
 // carries. Targets: at least 50,000 ticks a second, a World copy within twice a plain
 // memcpy of the same bytes, and a worst-case rollback (restore, then 9 ticks simulated
-// again and hashed) under 0.5 ms.
+// again and hashed) under 0.5 ms at the heaviest point of the round.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,11 @@
 constexpr InputFrame kNoInput{};
 // Past this many ticks a round is started again, so that every measurement sees play.
 constexpr std::uint64_t kRoundTicks = 3000;
+// The most ticks a rollback simulates again.
+constexpr int kRollbackTicks = 9;
+// The survey of a round's rollbacks times each one this often and keeps the fastest, so
+// that an interruption by the operating system does not pass for a heavy stretch of play.
+constexpr int kSurveyPasses = 3;
 
 // Pillars on odd columns and rows, bricks on every other tile but the start crosses.
 MatchConfig full_board_round() {
@@ -52,6 +57,16 @@
     w.fixed_tick(kNoInput);
 }
 
+// The most a rollback session does for one late input: restore the oldest snapshot and
+// simulate the ticks since again, hashing each.
+void roll_back(World& w, const World& snapshot) {
+    w = snapshot;
+    for (int k = 0; k < kRollbackTicks; ++k) {
+        w.fixed_tick(kNoInput);
+        benchmark::DoNotOptimize(w.hash());
+    }
+}
+
 // A World in the thick of a round: bombs, flames and items about.
 World mid_round() {
     World w = start_world();
@@ -64,6 +79,15 @@
            w.events.size() * sizeof(SimEvent) + w.detonations.size() * sizeof(DetonationRequest);
 }
 
+// The median, 99th percentile and maximum of single timings, as counters.
+void report_tail(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_TenComputerRoundTick(benchmark::State& state) {
     World w = start_world();
     for (auto _ : state) {
@@ -86,12 +110,7 @@
         benchmark::DoNotOptimize(w.rng);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    report_tail(state, micros);
 }
 BENCHMARK(BM_TenComputerRoundTickP99)->Iterations(60000);
 
@@ -128,18 +147,60 @@
 }
 BENCHMARK(BM_WorldHash);
 
-// The most a rollback session does for one late input: restore the oldest snapshot and
-// simulate the 9 ticks since again, hashing each.
-void BM_WorstCaseRollback(benchmark::State& state) {
+// The rollbacks of one whole round, one from each of its ticks.
+struct RollbackSurvey {
+    std::vector<double> micros;  // the time of each, in the order of the round
+    World heaviest;              // the snapshot that the slowest one restores
+};
+
+double rollback_micros(World& w, const World& snapshot) {
+    const auto t0 = std::chrono::steady_clock::now();
+    roll_back(w, snapshot);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Made once: a round plays the same every time, and the survey takes a while.
+const RollbackSurvey& rollback_survey() {
+    static const RollbackSurvey survey = [] {
+        RollbackSurvey s;
+        s.heaviest = start_world();
+        s.micros.reserve(kRoundTicks);
+        World live = start_world();
+        World w = live;
+        double most = 0.0;
+        for (std::uint64_t t = 0; t < kRoundTicks && live.sides_alive() > 1; ++t) {
+            double fastest = rollback_micros(w, live);
+            for (int pass = 1; pass < kSurveyPasses; ++pass)
+                fastest = std::min(fastest, rollback_micros(w, live));
+            s.micros.push_back(fastest);
+            if (fastest > most) {
+                most = fastest;
+                s.heaviest = live;
+            }
+            live.fixed_tick(kNoInput);
+        }
+        return s;
+    }();
+    return survey;
+}
+
+// A rollback at a fixed point of the round, to compare from one version to the next.
+void BM_MidRoundRollback(benchmark::State& state) {
     const World snapshot = mid_round();
     World w = snapshot;
-    for (auto _ : state) {
-        w = snapshot;
-        for (int k = 0; k < 9; ++k) {
-            w.fixed_tick(kNoInput);
-            benchmark::DoNotOptimize(w.hash());
-        }
-    }
+    for (auto _ : state) roll_back(w, snapshot);
+}
+BENCHMARK(BM_MidRoundRollback)->Unit(benchmark::kMicrosecond);
+
+// The heaviest rollback of the round, over and over. The counters tell the tick it starts
+// from and the spread of the survey's timings over the whole round.
+void BM_WorstCaseRollback(benchmark::State& state) {
+    const RollbackSurvey& survey = rollback_survey();
+    World w = survey.heaviest;
+    for (auto _ : state) roll_back(w, survey.heaviest);
+    state.counters["start_tick"] = static_cast<double>(survey.heaviest.tick_count);
+    report_tail(state, survey.micros);
 }
 BENCHMARK(BM_WorstCaseRollback)->Unit(benchmark::kMicrosecond);
 
